A host that runs the bus cycle on a fixed process image has to pass the same areas and offsets to `write_request_into` and `set_reply_from` on every cycle. Each call takes the buffer again, and an area that is too small shows up only once the cycle is running. `MasterHandler` should let a host attach its input and output areas once with `attach_process_image`, which refuses areas the current frames do not fit. The host then runs each cycle with `exchange_process_image` and lets go with `detach_process_image`. Existing methods keep their behaviour and error texts, and attached areas must not keep a discarded handler alive.

The binding already has both halves of a cycle on a process image. `write_request_into` converts its offset, takes a writable buffer through `with_writable_buffer` and returns the number of bytes written. `set_reply_from` converts its offset and reads the area through `with_buffer`. Both work, but both are built for a single call: the `Py_buffer` lives only as long as the callback passed to the helper, and `PyBuffer_Release` runs when the helper returns.

In a real bus loop nothing about those arguments changes. The image is allocated once, the frames sit at fixed offsets, and the host repeats two calls with the same objects for as long as the connection lasts. Each cycle therefore converts two offsets and normally takes and releases two buffers, only to arrive at the same two addresses. The repetition also leaves room for mistakes, such as an offset being given to the wrong call.

There is a second cost in when errors appear. The core raises ValueError when an area is too small, but it does so inside the cycle. Suppose the request is 11 bytes long and a host calls `write_request_into` with a 40-byte bytearray at offset 32. Only 8 bytes remain, so the call fails, and it fails on every cycle. If the host hands over the reply first, that reply has already been processed by then. A fixed layout can be checked before the loop starts.

So I want the handler to hold the areas. `attach_process_image` takes an input area, an output area and an offset for each, and keeps both buffers exported. `exchange_process_image` takes no arguments: it hands over the reply, then writes the request and returns its length. With the 40-byte output area at offset 32, attaching now raises ValueError saying that outputs has 40 bytes, too few for a frame of 11 at offset 32, and nothing is attached. With a 64-byte area at offset 32 there are 32 bytes left, so attaching succeeds.

The alternative is a single call that still takes both buffers and both offsets each time. That saves one call from Python but keeps the repeated buffer requests and the late size check. Remembering only the host objects and taking their buffers again on every exchange has the same drawback, and a bytearray could shrink between two cycles. Holding the export makes a bytearray refuse to be resized, which is what a fixed image wants. The docstring has to say so, because the host will notice it.

Holding a buffer needs an owner with a destructor. Today `with_buffer` and `with_writable_buffer` each define a local `Release` struct for this, and a third copy would be hard to justify. I move the acquisition into one class, `HeldBuffer`, with read or write access chosen at construction. Both helpers then use it, and the attached image has two of them as members. If the output area is refused, the input buffer taken just before it is released by ordinary unwinding.

The helpers must keep their errors exactly. For reading, an object without buffer support gives a TypeError beginning "data must be bytes, not", and an exporter that refuses passes on its own exception. For writing, either failure becomes the TypeError about a writable bytes-like object, after `PyErr_Clear`. The two rules differ, so they stay two branches in the constructor. The direct path for `bytes` in `with_buffer` stays ahead of the class, so a plain bytes reply still needs no `Py_buffer`.

Lifetime during an exchange needs care. Handing over a reply can run host callbacks, and a callback may detach or replace the areas. The handler also gives up the GIL when its mutex is contended, so another thread could do the same. If the exchange used the image through `HostData` directly, the output span could point to released memory by the time the request is written. I keep the image in a `shared_ptr`, and the exchange copies that pointer first. The areas it started with therefore last until it returns, and a detach takes effect from the next exchange.

Releasing a buffer can run Python code too, since an exporter may have its own release hook. In the attach, detach and clear paths I therefore move the old image out of `HostData` before it is destroyed. Code that re-enters the handler from such a hook then sees either the new image or none, never one that is halfway released. The final release comes with `HostData` itself, whose host objects are, as far as I know, already destroyed under the GIL.

The garbage collector has to know about the new references. A `Py_buffer` owns one reference to its exporter in `view.obj`, and an exporter may be a bytearray subclass or a memoryview that leads back to the handler. `handler_traverse` therefore visits the exporter of each buffer. When one object serves as both areas it is visited twice, which is right because there are two references. `handler_clear` currently drops only the two callbacks. It must drop the image as well, and its comment has to say that.

The size check when attaching uses `reply_length` and `request_length`, which are 0 while a map cannot start. In that case only an offset past the end of its area is refused. I write the comparison as `length <= size - offset`, guarded by `offset <= size`, so a huge offset cannot wrap around. An editable map can still grow later while the handler is stopped. I do not try to follow that, because the core checks each area again on every call and raises its ValueError then.

The exchange does not hide the order of its two halves. If a callback failure is raised while the reply is handled, the exception leaves the exchange and the output area keeps its earlier bytes. The core finishes the event and builds the next request before it raises, so the next exchange writes the current request. A host that wants it sooner can still call `write_request_into` itself. Catching the error and writing anyway would mean choosing between two exceptions if the write failed as well.

Calling the exchange with nothing attached is a usage error, so it raises RuntimeError with a short message. Detaching with nothing attached does nothing, which lets cleanup code call it unconditionally. Attaching again replaces the earlier areas, but only after the new ones have passed both checks, so a refused attach leaves the earlier image in use. Stopping the handler does not detach, because a host that restarts the connection normally keeps its image.

Tests should compare an exchange with the two separate calls on the same inputs: the same returned length and the same bytes at the request offset, with the rest of the area untouched. They should also cover one bytearray used for both areas, a refused attach that keeps the earlier one, and a callback that detaches during an exchange. A bytearray should refuse to grow while attached and grow again after the detach. Finally, a handler reachable only through an attribute of its own attached bytearray subclass should go away after `gc.collect()`.

@@ -25,6 +25,56 @@
 
 const char *py_type(nb::handle h) { return Py_TYPE(h.ptr())->tp_name; }
 
+// The buffer of a host object, held from construction to destruction (both
+// with the GIL). Meanwhile the exporter keeps its memory in place: a bytearray,
+// for example, refuses to be resized.
+class HeldBuffer {
+public:
+    enum class Access { Read, Write };
+
+    HeldBuffer(nb::handle object, Access access) {
+        PyObject *o = object.ptr();
+        if (access == Access::Read) {
+            if (!PyObject_CheckBuffer(o))
+                throw_python(ErrorKind::Type, std::string("data must be bytes, not ") + py_type(object));
+            if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+        } else if (!PyObject_CheckBuffer(o) || PyObject_GetBuffer(o, &view_, PyBUF_WRITABLE) != 0) {
+            PyErr_Clear();
+            throw_python(ErrorKind::Type,
+                         std::string("buffer must be a writable bytes-like object (bytearray, memoryview), not ") +
+                             py_type(object));
+        }
+    }
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+
+    size_t size() const noexcept { return static_cast<size_t>(view_.len); }
+    std::span<const uint8_t> bytes() const noexcept { return {static_cast<const uint8_t *>(view_.buf), size()}; }
+    // Only for a buffer taken with Access::Write.
+    std::span<uint8_t> writable_bytes() const noexcept { return {static_cast<uint8_t *>(view_.buf), size()}; }
+    // The object the buffer holds its one reference to.
+    PyObject *exporter() const noexcept { return view_.obj; }
+
+private:
+    Py_buffer view_{};
+};
+
+// The process image areas a host attached: the slave's reply is read from
+// `inputs` and the request written to `outputs`, each at its fixed offset.
+struct ProcessImage {
+    ProcessImage(nb::handle in, size_t reply_at, nb::handle out, size_t request_at)
+        : inputs(in, HeldBuffer::Access::Read),
+          reply_offset(reply_at),
+          outputs(out, HeldBuffer::Access::Write),
+          request_offset(request_at) {}
+
+    HeldBuffer inputs;
+    size_t reply_offset;
+    HeldBuffer outputs;
+    size_t request_offset;
+};
+
 // The host objects a handler holds.
 struct HostData {
     nb::object report_error_callback;
@@ -32,6 +82,7 @@
     nb::object application_parameters;  // the host's own list
     nb::object slave_parameters;        // the slave side's copies, as a list
     nb::object watchdog;
+    std::shared_ptr<const ProcessImage> image;  // null while none is attached
 };
 
 std::shared_ptr<HostData> host_data_of(const MasterHandler &h) {
@@ -58,34 +109,16 @@
                                     static_cast<size_t>(PyBytes_GET_SIZE(o))));
         return;
     }
-    if (!PyObject_CheckBuffer(o))
-        throw_python(ErrorKind::Type, std::string("data must be bytes, not ") + py_type(data));
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
-    struct Release {
-        Py_buffer *v;
-        ~Release() { PyBuffer_Release(v); }
-    } release{&view};
-    fn(std::span<const uint8_t>(static_cast<const uint8_t *>(view.buf), static_cast<size_t>(view.len)));
+    const HeldBuffer held(data, HeldBuffer::Access::Read);
+    fn(held.bytes());
 }
 
 // Runs `fn` with the bytes of a writable buffer (bytearray, memoryview, ...),
 // without copying them: the process image area a host's bus driver fills.
 template <typename Fn>
 void with_writable_buffer(nb::handle area, Fn &&fn) {
-    PyObject *o = area.ptr();
-    Py_buffer view;
-    if (!PyObject_CheckBuffer(o) || PyObject_GetBuffer(o, &view, PyBUF_WRITABLE) != 0) {
-        PyErr_Clear();
-        throw_python(
-            ErrorKind::Type,
-            std::string("buffer must be a writable bytes-like object (bytearray, memoryview), not ") + py_type(area));
-    }
-    struct Release {
-        Py_buffer *v;
-        ~Release() { PyBuffer_Release(v); }
-    } release{&view};
-    fn(std::span<uint8_t>(static_cast<uint8_t *>(view.buf), static_cast<size_t>(view.len)));
+    const HeldBuffer held(area, HeldBuffer::Access::Write);
+    fn(held.writable_bytes());
 }
 
 double seconds_argument(nb::handle h) {
@@ -250,6 +283,12 @@
     for (const nb::object *o : {&data->report_error_callback, &data->state_change_callback,
                                 &data->application_parameters, &data->slave_parameters, &data->watchdog})
         if (o->is_valid()) Py_VISIT(o->ptr());
+    // Each attached buffer owns one reference to its exporter, also when one object serves as both
+    // areas.
+    if (data->image) {
+        Py_VISIT(data->image->inputs.exporter());
+        Py_VISIT(data->image->outputs.exporter());
+    }
     // The dictionary and the maps the handler alone holds: a subscriber that
     // leads back to the handler is then a cycle the collector can free.
     const MasterHandler &h = *nb::inst_ptr<MasterHandler>(self);
@@ -263,14 +302,17 @@
     return 0;
 }
 
-// Only the two callbacks are dropped, which breaks cycles that run through host callables.
-// Parameters and the watchdog stay in place.
+// Only the two callbacks and the attached process image are dropped, which breaks cycles that run
+// through host callables or through the objects behind the areas. Parameters and the watchdog stay
+// in place.
 int handler_clear(PyObject *self) {
     if (!nb::inst_ready(self)) return 0;
     auto data = host_data_of(*nb::inst_ptr<MasterHandler>(self));
     if (!data) return 0;
     data->report_error_callback = nb::none();
     data->state_change_callback = nb::none();
+    // Moved out first: releasing a buffer may run host code.
+    const auto released = std::move(data->image);
     return 0;
 }
 
@@ -352,6 +394,46 @@
     return d;
 }
 
+// ValueError when a frame of `length` bytes at `offset` does not fit into an area of `size` bytes.
+void check_frame_fits(const char *area, size_t size, size_t offset, size_t length) {
+    if (offset <= size && length <= size - offset) return;
+    PyErr_Format(PyExc_ValueError, "%s has %zu bytes, too few for a frame of %zu at offset %zu", area, size, length,
+                 offset);
+    throw nb::python_error();
+}
+
+// Everything is checked before the new areas replace the old ones, so a refused call leaves an
+// earlier attachment in use. An editable map may still grow afterwards: the core checks the areas
+// again in every exchange.
+void attach_process_image(MasterHandler &h, nb::handle inputs, nb::handle outputs, nb::handle reply_offset,
+                          nb::handle request_offset) {
+    const size_t reply_at = to_unsigned<size_t>(reply_offset, "size_t");
+    const size_t request_at = to_unsigned<size_t>(request_offset, "size_t");
+    std::shared_ptr<const ProcessImage> image =
+        std::make_shared<ProcessImage>(inputs, reply_at, outputs, request_at);
+    check_frame_fits("inputs", image->inputs.size(), reply_at, h.reply_length());
+    check_frame_fits("outputs", image->outputs.size(), request_at, h.request_length());
+    host_data_of(h)->image.swap(image);  // the old areas are released on return
+}
+
+void detach_process_image(MasterHandler &h) {
+    const auto released = std::move(host_data_of(h)->image);
+}
+
+// One bus cycle on the attached areas. An exception from the reply leaves at once, with the output
+// area as it was.
+size_t exchange_process_image(MasterHandler &h) {
+    // A reference of its own: a callback, or another thread while this one waits for the handler's
+    // mutex, may detach or replace the areas meanwhile.
+    const std::shared_ptr<const ProcessImage> image = host_data_of(h)->image;
+    if (!image) {
+        PyErr_SetString(PyExc_RuntimeError, "no process image is attached");
+        throw nb::python_error();
+    }
+    h.set_reply_from(image->inputs.bytes(), image->reply_offset);
+    return h.write_request_into(image->outputs.writable_bytes(), image->request_offset);
+}
+
 // The states' private flags, read and written as events (an expiry on the
 // watchdog thread writes them too).
 template <auto Flag>
@@ -458,6 +540,15 @@
             },
             nb::arg("buffer"), nb::arg("offset") = 0,
             "Hand over the reply_length bytes at offset of a process image area, as set_reply")
+        .def("attach_process_image", &attach_process_image, nb::arg("inputs"), nb::arg("outputs"),
+             nb::arg("reply_offset") = 0, nb::arg("request_offset") = 0,
+             "Keep the process image areas for exchange_process_image, in place of any attached before. "
+             "Their buffers stay exported until detached: a bytearray cannot be resized meanwhile")
+        .def("detach_process_image", &detach_process_image,
+             "Release the attached process image areas; does nothing when none are attached")
+        .def("exchange_process_image", &exchange_process_image,
+             "One bus cycle on the attached areas: set_reply_from the inputs, then write_request_into the "
+             "outputs; returns the request's length")
         .def_prop_ro("state", [](const MasterHandler &h) { return nb::borrow(state_class(h.state())); })
         .def_prop_ro("initialization_data_bytes", &MasterHandler::initialization_data_bytes)
         .def("get_slave_address", &MasterHandler::get_slave_address)
